The request-check benchmarks time the stand-in server only with UTF-8 text. A client in an ISO-8859-1 locale sends accented text that has to be converted before it is read, and its replies have to be converted too, but no figure shows what that costs. Please add figures for ever-changing requests checked afresh, for the same kind of requests checked through the memo, and for building a reply. Each should carry the same accented text in UTF-8 and in ISO-8859-1, so the two can be compared directly. Existing benchmarks must keep their names and inputs.

The benchmarks exist to say what the server spends in user code on one request, but they say it for one encoding. `BM_CheckComposedRequest` builds its codec as `Text8Codec codec("UTF-8")`, and `NumberedRequests` calls `Compose` with no encoding, which means UTF-8. UTF-8 is also the form in which the server reads a document, so a codec for it has nothing to convert. The conversion step that another encoding needs is therefore absent from the figures.

Switching the codec to ISO-8859-1 is not enough to measure that step. The values `NumberedRequests` composes are digits and a decimal point, under the names `Seq` and `Amount`. That is plain ASCII, which has the same bytes in both encodings, and the codec probably passes such text through without converting it. An ISO-8859-1 figure taken on those requests could come out almost equal to the UTF-8 one and suggest that conversion is free. The text has to contain at least one character beyond ASCII.

Comparing an accented ISO-8859-1 request with one of the existing UTF-8 figures would not be fair either, because the new request would also carry an extra field. The difference would then mix the cost of one more `DParam` with the cost of conversion. So I want pairs: the same notification, with the same fields and the same characters, once in each encoding. A small `Wire` struct holds an encoding name and the city as that encoding writes it. `kUtf8` spells the ü as the two bytes C3 BC, and `kLatin1` spells it as the single byte FC. The bytes are written as escapes so that the literals do not depend on how the compiler reads the source file.

For the numbered requests, I let `NumberedRequests` take extra fields and an encoding, both with defaults. With n equal to 1, the present code composes a request with `Seq` 1007919 and `Amount` 37.50. Called with no arguments, the new code builds the same two fields in the same order, appends nothing, and passes "UTF-8" explicitly, which is what `Compose` assumes anyway. The existing benchmarks therefore keep their inputs. Called with the city and `kLatin1.encoding`, the same n gives those two fields followed by `City` with the six-byte ISO-8859-1 value. With `kUtf8` the value takes seven bytes, and that is the only difference in the city text between the pair.

The extra fields go after `Seq` and `Amount` and are alike in all 64 requests. That matters for the memo, which follows edits to the texts of elements instead of parsing everything again. A city that changed from request to request would add a third edit and change what is being timed. With a constant city, the differences between consecutive requests remain those of the sequence number and the amount. Three fields also stay within the five that strict checking accepts, so the requests should be checked to the end and not refused early for their layout.

I considered a command-line option that picks the encoding for the whole program, but it has two drawbacks. It would need a `main` of its own in place of `BENCHMARK_MAIN`, and it would put the two encodings into separate runs, when the useful result is the pair side by side in one run. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their registered names, and anybody comparing with saved results would lose the match. New functions registered with `BENCHMARK_CAPTURE` avoid both problems, and they appear with `/Utf8` and `/Latin1` at the end of their names.

Checking needs two new functions, one afresh and one through the memo. The memo saves parsing, but a request that differs from the last one probably still has to be converted before its edits can be followed. If so, conversion makes up a larger share of the memo's time than of a full check, and this is the figure I most want to see. I do not add a pair for the memo being given identical bytes again, since that case is answered without parsing and the encoding should hardly matter there.

The reply goes the other way. `BuildReply` takes a description in 8-bit text and returns the document in 8-bit text, so an accented description exercises conversion in both directions. `BM_BuildAccentedReply` uses code 3 and a description that ends in the city. The description is built before the loop, so concatenating it is not timed.

The codec, the requests and the memo are likewise created before each loop, as setup. Opening the converters is a cost the server probably pays once per codec, not per request, so it does not belong in these figures. The first pass through the memo has nothing kept and reads its request in full, which hardly counts over many iterations.

There is no new behaviour for a unit test to pin down, and I would not assert on timings. What is worth checking once is that an ISO-8859-1 request with the city gets an accepted result from a strict check, because a refused request would make the figures look better than they should. The comment at the top of the file should also say how to read the pairs, since the names alone do not explain why both exist.

@@ -1,5 +1,6 @@
 // What the stand-in server spends in user code on one request it answers at once: the check,
-// and the reply it builds when the accepted one cannot be reused.
+// and the reply it builds when the accepted one cannot be reused. Where a figure comes as Utf8 and
+// Latin1, the text is the same and the difference is what converting it costs.
 #include <benchmark/benchmark.h>
 
 #include "compose/request_xml.h"
@@ -10,6 +11,15 @@
 #include "tests/support/requests.h"
 
 namespace {
+
+// An 8-bit encoding and a city as it writes it. The server reads UTF-8, so text in another
+// encoding is converted; the city is beyond ASCII so that there is something to convert.
+struct Wire {
+    const char* encoding;
+    const char* city;
+};
+constexpr Wire kUtf8{"UTF-8", "Z\xC3\xBCrich"};
+constexpr Wire kLatin1{"ISO-8859-1", "Z\xFCrich"};
 
 void BM_CheckComposedRequest(benchmark::State& state) {
     const zdv::Text8Codec codec("UTF-8");
@@ -44,13 +54,17 @@
 }
 BENCHMARK(BM_CheckMemoSameRequestAgain);
 
-// A sender's requests: a sequence number and an amount, so every request differs.
-std::vector<std::string> NumberedRequests() {
+// A sender's requests: a sequence number and an amount, so every request differs, then the fields
+// in `more`, alike in all of them.
+std::vector<std::string> NumberedRequests(
+    const std::vector<zdv::Notification::Field>& more = {}, const char* encoding = "UTF-8") {
     std::vector<std::string> requests;
     for (int n = 0; n < 64; ++n) {
-        requests.push_back(zdv::test::Compose(
-            zdv::test::WithFields({{"Seq", std::to_string(1000000 + n * 7919)},
-                                   {"Amount", std::to_string(n * 37 % 1000) + ".50"}})));
+        std::vector<zdv::Notification::Field> fields{
+            {"Seq", std::to_string(1000000 + n * 7919)},
+            {"Amount", std::to_string(n * 37 % 1000) + ".50"}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        requests.push_back(zdv::test::Compose(zdv::test::WithFields(fields), encoding));
     }
     return requests;
 }
@@ -67,6 +81,19 @@
 }
 BENCHMARK(BM_CheckEveryRequestDifferentAfresh);
 
+void BM_CheckAccentedRequestsAfresh(benchmark::State& state, const Wire& wire) {
+    const zdv::Text8Codec codec(wire.encoding);
+    const std::vector<std::string> requests =
+        NumberedRequests({{"City", wire.city}}, wire.encoding);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zdv::server::CheckRequest(
+            requests[n++ % requests.size()], std::nullopt, codec, zdv::server::Strictness::Strict));
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckAccentedRequestsAfresh, Utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_CheckAccentedRequestsAfresh, Latin1, kLatin1);
+
 // The same requests through the memo, which follows the two fields' edits.
 void BM_CheckMemoEveryRequestDifferent(benchmark::State& state) {
     const zdv::Text8Codec codec("UTF-8");
@@ -79,6 +106,19 @@
 }
 BENCHMARK(BM_CheckMemoEveryRequestDifferent);
 
+void BM_CheckMemoAccentedRequests(benchmark::State& state, const Wire& wire) {
+    const zdv::Text8Codec codec(wire.encoding);
+    const std::vector<std::string> requests =
+        NumberedRequests({{"City", wire.city}}, wire.encoding);
+    zdv::server::CheckMemo memo(std::nullopt, codec, zdv::server::Strictness::Strict);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memo.Check(requests[n++ % requests.size()]));
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckMemoAccentedRequests, Utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_CheckMemoAccentedRequests, Latin1, kLatin1);
+
 void BM_BuildReply(benchmark::State& state) {
     const zdv::Text8Codec codec("UTF-8");
     for (auto _ : state) {
@@ -87,6 +127,16 @@
 }
 BENCHMARK(BM_BuildReply);
 
+void BM_BuildAccentedReply(benchmark::State& state, const Wire& wire) {
+    const zdv::Text8Codec codec(wire.encoding);
+    const std::string description = std::string("Authentication failed in ") + wire.city;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zdv::server::BuildReply(3, description, codec));
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildAccentedReply, Utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_BuildAccentedReply, Latin1, kLatin1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
